Voices are rendered without regard to the buffer's sample rate. A partial above half that rate does not disappear. It folds back as a false lower tone that is out of tune with the note, and the overtones of triangle and soft-square voices do the same. Lower-rate buffers, such as those for music, suffer first.

Voices should fade such content out smoothly as it nears the limit, including during pitch sweeps and vibrato. The overtones too weak to matter can stay. Voices that lie well below the limit must keep the samples they have today, and noise bursts must not change.

In `SoundBuffer::add` for a `Voice`, each partial advances its `phase` by `kTwoPi * f * p.ratio / rate_` per sample and writes `wave(v.wave, phase)` scaled by amplitude, gain and envelope. Nothing compares `f * p.ratio` with the sample rate. Once the step exceeds half a turn, the samples cannot be told apart from those of a lower tone, so that lower tone is what a listener hears.

Take a sine partial at 13000 Hz in a buffer with rate 22050. Half the rate is 11025, so the present code stores a tone at 22050 minus 13000, which is 9050 Hz, at full strength. That pitch has no musical relation to the note. If the voice sweeps upwards, the false tone moves downwards, which makes it easier to notice.

The second source is the wave shape. A triangle or soft-square voice carries odd harmonics above its own pitch, and evaluating the shape directly at each sample folds the high ones as well. For a triangle at 3000 Hz and rate 44100, the 9th harmonic is at 27000 Hz and lands at 17100 Hz, while the 15th is at 45000 Hz and lands at 900 Hz. The 15th has an amplitude of only about 0.0036, but it sits far below the note, where nothing masks it.

The noise overload already respects the limit: it holds its filter cutoff at 0.45 of the rate. The voice overload has no counterpart. I take the same 0.45 as the point where a tone starts to fade and 0.5 as the point where it is gone. Putting both in named constants and using the first in the noise code keeps the two overloads in step, and since its value is still 0.45f, the noise output does not move.

A hard cut at half the rate would be simpler, but a sweep or vibrato crossing it would switch the partial on and off and click. `bandGain` therefore falls linearly between the two limits. It is evaluated for every sample from `pitch`, which is `f * p.ratio` after both the sweep and the vibrato have been applied, so a voice that starts low and rises loses its partials one after another.

For the shaped waves I considered building the sound purely from harmonics. That would replace the closed formula everywhere and slightly change every triangle and soft-square voice, including low ones that have no problem. A low bass note would also need a long sum for every sample. Oversampling with a decimation filter has a similar drawback, because the filter would touch each voice whatever its pitch.

Instead, `limitedWave` starts from the value that `wave` returns and subtracts only the part of each harmonic that the fade takes away. When nothing is too high, nothing is subtracted and the overall gain is exactly 1, so the sample is the one produced today. There is also no switch between two formulas, so there is no step when a sweep enters the affected range.

The subtraction needs the amplitude and phase of each harmonic. I measure them from `wave` itself over one turn in `harmonicsOf`, keeping a cosine and a sine part. The triangle starts at its peak and so needs cosines, while the soft square starts at zero and needs sines; measuring both parts avoids encoding that difference by hand. It also means the table follows the shape if someone later adjusts it.

Only odd harmonics are measured, because the second half of each shape is the first half with the opposite sign. I stop at the 31st. A triangle harmonic has amplitude 8 / (π² n²), so the 33rd is about 0.0007, and the soft square's harmonics shrink much faster than that. What remains above the 31st can still fold, but it is too weak to justify a longer loop.

The list runs from the highest harmonic down, so the loop can break at the first one that loses nothing. For a triangle at 440 Hz and rate 44100, the 31st harmonic is at 13640 Hz, below the fade start of 19845 Hz, and the loop ends after one comparison. Samples start to differ when the 31st harmonic passes 19845 Hz, which means a pitch of about 640 Hz at that rate and about 320 Hz at 22050.

With the new code, the 13000 Hz sine partial at rate 22050 has a pitch of about 0.59 of the rate, so its gain is 0 and it adds nothing. For the 3000 Hz triangle at 44100, the 3rd and 5th harmonics stay whole, the 7th at 21000 Hz keeps about 0.48 of its strength, and the harmonics from the 9th to the 31st are taken out. The fundamental keeps a gain of 1.

When the fundamental of a partial itself reaches half the rate, `limitedWave` returns 0 before it looks at harmonics. This matters for the triangle, because subtracting harmonics up to the 31st would leave the small remainder above it. Sine voices get an empty harmonic list, so for them the function reduces to the sine times its gain, and they pay nothing for the measurement.

Callers normalise clips after mixing, so when a voice loses folded content the peak can change and the whole clip can then be scaled slightly differently. That follows from the fix and needs no compensation. Which of the current notes have partials high enough to be affected depends on the partial tables and the music's rate, and that still has to be checked by comparing regenerated clips. Measuring the table once per voice takes 1024 steps for each of 15 harmonics, which should be negligible in an offline generator.

A test should pin three things. A sine voice at 13000 Hz in a 22050 Hz buffer must leave `peak()` at 0. A triangle voice at 3000 Hz in a 44100 Hz buffer must show almost no energy at 900 Hz, while its 9000 Hz component stays. A triangle at 440 Hz at the same rate must give the same samples as before, and so must a noise burst with the same seed. A sine sweep through the limit is worth adding too, to confirm that the level falls gradually towards silence.

@@ -4,6 +4,9 @@
  * put, which wraps or drops positions outside the buffer. The whole-buffer steps such as softClip
  * and normalize work in place, so they act on what was added before them, and their order changes
  * the result. saveWav cuts samples to -1..1, so a loud mix must be brought into range first.
+ * A buffer can only hold tones below half its sample rate. Voices fade out partials and overtones
+ * that come near this limit, which would otherwise return as false lower tones; noise keeps its
+ * filter cutoff below it.
  */
 #include "tools/assetgen/synth.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Shares of the sample rate between which a tone fades from full strength to nothing. Above half
+// the rate it would fold back: at rate 22050, a tone at 13000 Hz would be heard at 9050 Hz.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+
+// Highest overtone of a shaped wave that is kept from folding. The triangle's next one, the 33rd,
+// has an amplitude below 0.001, and that of the soft square is far smaller.
+constexpr int kTopHarmonic = 31;
 
 // Product of a linear rise, an exponential fall that starts once the attack is over, and a linear
 // fade ending at length. With attack 0.005 and decay 0.15, the fall has reached 0.37 at t = 0.155.
@@ -39,6 +51,53 @@
     return 0;
 }
 
+// How much of a tone at f Hz a buffer with this sample rate should hold, from 1 down to 0.
+float bandGain(float f, float rate) {
+    return std::clamp((kFadeTo - f / rate) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+}
+
+// One overtone of a wave: c * cos(n * phase) + s * sin(n * phase).
+struct Harmonic {
+    float n, c, s;
+};
+
+// Measures the overtones of a wave by correlating one turn of it with each of them, highest first.
+// The second half turn of every wave is the first with its sign changed, so the even ones are
+// absent. A sine has no overtones at all.
+std::vector<Harmonic> harmonicsOf(Voice::Wave w) {
+    std::vector<Harmonic> out;
+    if (w == Voice::Wave::Sine) return out;
+    constexpr int kSteps = 1024;
+    for (int n = kTopHarmonic; n >= 3; n -= 2) {
+        float order = static_cast<float>(n);
+        double c = 0, s = 0;
+        for (int k = 0; k < kSteps; ++k) {
+            float phase = kTwoPi * static_cast<float>(k) / static_cast<float>(kSteps);
+            float y = wave(w, phase);
+            c += y * std::cos(order * phase);
+            s += y * std::sin(order * phase);
+        }
+        out.push_back({order, static_cast<float>(2 * c / kSteps), static_cast<float>(2 * s / kSteps)});
+    }
+    return out;
+}
+
+// The wave at this phase, less whatever lies too high for the sample rate while it sounds at f Hz.
+// Subtracting from the exact shape, rather than summing overtones, leaves low pitches untouched
+// and makes no step when a sweep brings the first overtone into the fade.
+float limitedWave(Voice::Wave w, const std::vector<Harmonic>& harmonics, float phase, float f, float rate) {
+    float gain = bandGain(f, rate);
+    if (gain <= 0) return 0;
+    float y = wave(w, phase);
+    for (const Harmonic& h : harmonics) {
+        float lost = 1 - bandGain(h.n * f, rate);
+        // The list starts at the highest overtone, so the remaining ones are whole as well.
+        if (lost <= 0) break;
+        y -= lost * (h.c * std::cos(h.n * phase) + h.s * std::sin(h.n * phase));
+    }
+    return gain * y;
+}
+
 void writeLe(std::ofstream& f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -61,6 +120,8 @@
     long first = std::lround(v.start * static_cast<float>(rate_));
     long count = std::lround(v.length * static_cast<float>(rate_));
     static const std::vector<Partial> fundamental{{1, 1, 1}};
+    // The overtones depend on the wave alone, so all partials share them.
+    const std::vector<Harmonic> harmonics = harmonicsOf(v.wave);
     for (const Partial& p : v.partials.empty() ? fundamental : v.partials) {
         float phase = 0;
         for (long k = 0; k < count; ++k) {
@@ -69,6 +130,8 @@
             // must be above zero.
             float f = v.f0 * std::pow(v.f1 / v.f0, t / v.length);
             if (v.vibratoDepth > 0) f *= std::pow(2.0f, v.vibratoDepth / 12 * std::sin(kTwoPi * v.vibratoHz * t));
+            // Where this partial sounds right now, with sweep and vibrato included.
+            float pitch = f * p.ratio;
             // Summing small steps keeps the wave continuous while the pitch moves; multiplying the
             // current pitch by t would not.
             phase += kTwoPi * f * p.ratio / static_cast<float>(rate_);
@@ -76,7 +139,8 @@
             // float precision.
             if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
             float env = envelope(t, v.length, v.attack, v.decay * p.decay, v.release);
-            put(first + k, v.amp * p.gain * env * wave(v.wave, phase));
+            float y = limitedWave(v.wave, harmonics, phase, pitch, static_cast<float>(rate_));
+            put(first + k, v.amp * p.gain * env * y);
         }
     }
 }
@@ -89,8 +153,9 @@
     for (long k = 0; k < count; ++k) {
         float t = static_cast<float>(k) / static_cast<float>(rate_);
         float fc = n.cutoff0 * std::pow(n.cutoff1 / n.cutoff0, t / n.length);
-        // The tangent below grows without bound as the cutoff nears half the sample rate.
-        fc = std::min(fc, static_cast<float>(rate_) * 0.45f);
+        // The tangent below grows without bound as the cutoff nears half the sample rate, so the
+        // cutoff stops where voices begin to fade.
+        fc = std::min(fc, static_cast<float>(rate_) * kFadeFrom);
         float g = std::tan(3.14159265f * fc / static_cast<float>(rate_));
         float kq = 1.0f / n.q;
         float a1 = 1 / (1 + g * (g + kq)), a2 = g * a1, a3 = g * a2;
